In exercises 126 and 127, the solution gives the subtraction and its result on one line and nothing more. When a pupil meets 15 - 20 = -5, nothing says why the answer is negative or how to find it, although that is the new idea these exercises introduce. When the number subtracted is the larger one, the solution should also say that the difference is negative and show the reversed subtraction it can be worked out from. When the two numbers are equal, it should say that the difference is zero. Positive results keep their single line, and exercise 123 stays as it is.

Both question builders reduce the solution to one string. PoserQuestionExo126 sets texteSolution to the subtraction followed by its value, and PoserQuestionExo123, which also serves 127, does the same with "x  =  " in front. The rows for 126 and 127 have no solution routine, so the chapter's dispatcher falls back on AfficherTexteSolution, which writes that single string.

For an ordinary subtraction that is enough. For 126 with 15 and 20, the pupil reads 15 - 20  =  -5 and has to take the sign on trust. For 127 with 20 as the known term and 15 as the total, the line is x  =  15 - 20  =  -5, which has the same gap. The useful step is that 15 is smaller than 20, so the difference is negative, and that its size comes from 20 - 15.

In both exercises the explanation concerns one subtraction, a - b: the two operands in 126, and e.c - e.b in 127. One solution routine can therefore serve both rows, provided it knows the two terms. I let each builder store them in reels[1] and reels[2] of zoneTexteEnonce through a small helper, GarderDifference, so that the order of the terms is fixed in one place. Those cells are meant for exercises to keep their numbers in, and emptying a zone leaves them alone, so the values should still be there when the solution is requested.

I could instead append the explanation to texteSolution, but that string is written as a single line, and three statements on one line would be hard to read. It would also change the text of 123 if one of its totals were ever smaller than the known term, because 123 and 127 share a builder. A switch on c.question with fixed sentences would tie the wording to the order of each data table, and two such switches would be needed. Working from the stored terms avoids both problems and still gives the right words if a pair is changed later.

SolutionDifference first calls AfficherTexteSolution, so the present line remains and keeps its place at line 3. What follows depends on the terms. With 15 and 20 it writes "15 < 20 donc la différence est négative." at line 4.25, then "20 - 15 = 5 donc 15 - 20 = -5." at line 5.5. With 3.5 and 10 the second sentence becomes "10 - 3,5 = 6,5 donc 3,5 - 10 = -6,5.", since V writes the decimal comma.

Equality needs its own branch, and it has to be tested first with Egal, the comparison the program uses for reals. For 17 and 17 the present solution is 17 - 17  =  0, and the new one adds "Les deux nombres sont égaux : leur différence est nulle." Without that branch, equal terms would pass the a > b test and be announced as negative. When the first term is the larger, as with 20 and 15, the routine returns after the existing line, because the result is an ordinary subtraction.

Exercise 123 also goes through PoserQuestionExo123, so its terms are stored too. Its row keeps only the statement routine, however, so its displayed solution does not change. The expected values and texteSolution are still computed by the same expressions in both builders, which means that answer checking is unaffected. The two rows gain a solution routine and keep nullptr for validation, so they still use the default check.

A test should set up 126 with a negative, a zero and a positive difference, ask for the solution, and compare the text objects in the solution zone: three lines, two lines and one line respectively. It should repeat the negative case for 127, to pin down that the total is the first term and the known term the second, since swapping them would reverse the explanation. A last check on 123 should find just its usual line. The widths of the new sentences in the solution zone still have to be checked on screen, although they are short.

@@ -266,6 +266,13 @@
   c.texteSolution = V(p) + " - " + V(q) + " = " + V(p - q);
 }
 
+// Keeps the two terms of the difference a - b that answers the question, in this order, for
+// SolutionDifference. The free cells of the zone hold them until the solution is asked for.
+void GarderDifference(TdonneesCommunes& c, double a, double b) {
+  c.zoneTexteEnonce->reels[1] = a;
+  c.zoneTexteEnonce->reels[2] = b;
+}
+
 // x + b = c (forme 1) ou b + x = c (forme 2) : x = c - b.
 struct TequationInconnue {
   int forme;
@@ -281,6 +288,8 @@
   EcrireEnonce(c, " " + membre + " = " + V(e.c), 3);
   c.valeursAttendues[1] = e.c - e.b;
   c.texteSolution = "x  =  " + V(e.c) + " - " + V(e.b) + "  =  " + V(e.c - e.b);
+  // The total comes first: x is what remains of it once the known term is taken away.
+  GarderDifference(c, e.c, e.b);
 }
 
 // 127 s'écrit comme 123.
@@ -322,6 +331,7 @@
   EcrireEnonce(c, " " + V(a) + " - " + V(b), 3);
   c.valeursAttendues[1] = a - b;
   c.texteSolution = " " + V(a) + " - " + V(b) + "  =  " + V(a - b);
+  GarderDifference(c, a, b);
 }
 
 void EnonceExo126(TdonneesCommunes& c) {
@@ -350,6 +360,25 @@
   EcrireEnonce(c, " Trouver le nombre x tel que", 2);
   c.titreExercice = "Calcul d'un nombre inconnu";
   PoserQuestionExo127(c, donnees[RangQuestion(c, 6)]);
+}
+
+// La solution de 126 et de 127 : le calcul, puis d'où vient un résultat négatif ou nul.
+void SolutionDifference(TdonneesCommunes& c) {
+  // The calculation itself stays in texteSolution, written at line 3; the explanation goes below.
+  AfficherTexteSolution(c);
+  const double a = c.zoneTexteEnonce->reels[1];
+  const double b = c.zoneTexteEnonce->reels[2];
+  // Equality is tested first, so that what is left after the next test is strictly negative.
+  if (Egal(a, b)) {
+    EcrireSolution(c, "Les deux nombres sont égaux : leur différence est nulle.", 4.25);
+    return;
+  }
+  // A positive difference is an ordinary subtraction and needs no comment.
+  if (a > b) return;
+  EcrireSolution(c, V(a) + " < " + V(b) + " donc la différence est négative.", 4.25);
+  // For 15 and 20: 20 - 15 = 5 donc 15 - 20 = -5.
+  const std::string inverse = V(b) + " - " + V(a) + " = " + V(b - a);
+  EcrireSolution(c, inverse + " donc " + V(a) + " - " + V(b) + " = " + V(a - b) + ".", 5.5);
 }
 
 // A row without a solution function relies on texteSolution, which its statement function fills
@@ -364,8 +393,8 @@
     {122, 122, EnonceExo122},
     {123, 123, EnonceExo123},
     {125, 125, EnonceExo125},
-    {126, 126, EnonceExo126},
-    {127, 127, EnonceExo127},
+    {126, 126, EnonceExo126, nullptr, SolutionDifference},
+    {127, 127, EnonceExo127, nullptr, SolutionDifference},
 };
 
 }  // namespace
